On a closed port, the setup wizard tests check which values a finish stores, but not which writes it has prepared. A wrong order, a missing write or a badly encoded boundary value goes unnoticed there. Where a sequence stops early, the tests see only what reached the line.

The tests should state the prepared writes for refused, boundary, closed-port and interrupted finishes, and compare them with what is sent where a list goes out in full. They should also cover a finish on a port opened afterwards, and a new finish after a failed one. Wizard behaviour stays unchanged.

The finish does two jobs that these tests should keep apart: it prepares a list of writes, and it sends that list if the port is open. At present `writes()` is the helper that turns a whole list into a comparable text, and it works by playing the module. It needs an attached port, a running sequence and an acknowledgement for each frame, so it says nothing about a finish that never sends.

The boundary test shows the gap best. Its port stays closed, and after each click it compares `ParamText` entries such as `slot::IdentityAddress` with the entered text. A finish that stored identity "65535" correctly but queued no write for it, or queued it after the server kind, would pass. These are the values most likely to go wrong in encoding, yet the test checks them only as stored text.

The step already offers what I need. `WizardGprsStep::pendingWrites()` returns the writes the last finish prepared, in the order they go out, as a `WriteList` of ParamIds and texts. Reading it takes neither a pseudo-terminal nor the clock, and it needs no change outside the tests.

I want the prepared list in the same text format that `writes()` produces, so that one expected string can serve both. A fixture helper `prepared()` therefore walks the list, encodes each text with `EncodeValue` and joins the entries as identifier, equals sign and upper-case hex. The alternative is to compare the `paramIds` and `texts` lists directly. That would need a second notation for the same expectation, and it would not show the bytes, which matter at the boundaries.

One kind of entry has no bytes. The finish accepts an address that is not dotted and notices it only when its write is due, so `EncodeValue` gives `nullopt` for that text. Falling back to a placeholder would hide which text was queued. I print the text itself in angle brackets instead, so "10.0.0" appears as `000802=<10.0.0>` and cannot be mistaken for hex.

For the boundary cases I pair each `Step3` with its expected list. Take identity "0" with address 10.0.0.1, port "1000" and an empty domain. Today the test confirms those four texts in the table, together with the server kind. With the list it also demands `000F02=03 000D01=0000 000813=00 000802=0A000001 000803=03E8 000804=00`, which fixes the order, the two-byte numbers and the length byte of the empty domain.

The case with 88 characters is the other useful example. The test currently proves that a domain of 88 times "d" is stored. The new expectation ends in `000804=58` followed by "64" repeated 88 times, because 88 is 58 in hex and "d" is the byte 64. I build that tail with `repeated(88)`, since a literal of 176 digits would be impossible to review.

The refusal test needs the opposite statement. It already shows that the table stays equal to `before`, and no accepted finish comes earlier in that test, so the prepared list must be empty after each refused case. I check this inside the loop, where a failure names the message concerned, and once more after step 2 has been changed behind step 3. I do not claim anything about a refusal that follows an accepted finish, because whether the older list survives is a separate question.

In the test that queues many modes, the port is open and both views exist. Comparing `prepared()` with `c.writes` right after the click, before `writes()` runs, ties the two together. The list the step reports is then the list the module receives. This matters because the closed-port expectations are worth something only if the reported list is the real one.

Two tests end a sequence or a list early. With the phone number that cannot be packed, the prepared list must be just `000F02=04`, which shows that the list itself stops there and not merely the sending. With the address "10.0.0", the list holds all six writes, including port `1388` and domain `0178`. So the sequence leaves out the last two even though they were prepared. I read both lists directly after the click, before any sequence has moved.

The closed-port test clicks the finish twice with the same fields. Checking the prepared list at its end therefore also catches a second finish that appends to the first: the expected string contains each of the ten writes once. A doubled list would leave the stored table correct, and nothing would go out to reveal it.

From there it is natural to ask what happens when the port is opened later. I add a test that prepares the smart-mode list on a closed port, attaches the pseudo-terminal and lets 3000 ms pass. Nothing may be sent, because only a finish starts the sequence. Then the fields change to the large-packet mode with the public server, and the next finish must send exactly those three writes. This distinguishes a fresh list from a leftover of the ten earlier ones.

The second new test covers a finish after a failure. The module acknowledges the mode and then stays silent on the identity, so `000D01` is sent four times and the failed text appears. Stopping at the second write is deliberate: a new finish that kept the old position would skip its own mode. After the fields change, the prepared list and the sent writes must both be `000F02=09 000F03=0100 000D01=FFFF 000813=01`. The test reads the line after each of the earlier sends, so no old frame is left to be counted among the new ones.

Timing stays on the manual clock throughout. In the failure loop I advance 50 ms to release a send and 500 ms to reach its time-out, the same two intervals the sequence uses. The existing comparisons all remain, and the new ones made through `prepared()` depend only on the encoder and on the list the step already publishes. What I rely on is that the step keeps its list unchanged between the click and the check, which the description of `pendingWrites()` supports.

@@ -168,6 +168,22 @@
             out << QString::fromLatin1(frame.mid(8, 3).toHex().toUpper()) + QLatin1Char('=') +
                        QString::fromLatin1(frame.mid(kRequestSize).toHex().toUpper());
             acknowledge();
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    // The writes the last finish prepared, in the format of writes(). They are read from the step
+    // and not from the line, so this needs neither a port nor the clock and leaves the sequence
+    // where it is. A text without an encoding is given as it stands: "000802=<10.0.0>".
+    QString prepared() {
+        const WriteList& list = step3()->pendingWrites();
+        QStringList out;
+        for (int i = 0; i < list.size(); ++i) {
+            const QString id = list.paramIds[i];
+            const QString text = list.texts[i];
+            const auto bytes = EncodeValue(id, text);
+            const QString value =
+                bytes ? QString::fromLatin1(bytes->toHex().toUpper()) : QStringLiteral("<%1>").arg(text);
+            out << id + QLatin1Char('=') + value;
         }
         return out.join(QLatin1Char(' '));
     }
@@ -436,6 +452,8 @@
         EXPECT_EQ(prompts.texts(), QStringList{message})
             << entered.identity.toStdString() << " " << entered.port.toStdString();
         EXPECT_EQ(session->state.ParamText, before) << message.toStdString();
+        // No finish was accepted so far, so there is no earlier list that could remain.
+        EXPECT_EQ(prepared(), QString()) << message.toStdString();
         EXPECT_FALSE(s3->timer(1).isActive());
         EXPECT_EQ(front(), s3);
     }
@@ -450,6 +468,7 @@
     EXPECT_EQ(session->state.ParamText, before);
 
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(prepared(), QString());  // nor did the refusal from step 2 leave a write behind
     EXPECT_NE(session->state.LinkState, LinkState::Wizard);
     EXPECT_FALSE(session->state.ParamChanged);
     // Longer than the 2200 ms that four sends and their time-outs take, so a write wrongly queued
@@ -461,22 +480,34 @@
 // The port stays closed here: the finish stores the values but starts no sequence, so the button
 // is still enabled for the next case.
 TEST_F(SetupWizardTest, FinishAcceptsTheBoundaryValuesAndStoresThem) {
-    const Step3 cases[] = {
-        {"0", "Option1", "10.0.0.1", "1000", ""},
-        {"65535", "Option1", "10.0.0.1", "65535", ""},
-        {"1", "Option1", "0.0.0.0", "5000", "a"},
-        {"2", "Option1", "1.1.1.1", "5000", QString(88, QLatin1Char('d'))},
-        {"3", "Option1", "not an address", "5000", ""},  // found out only when its write is due
-        {"4", "Option2", "", "", ""},                    // no own server: address and port untested
+    // Each case with the writes it prepares, which show the bytes of the boundary values although
+    // nothing is sent.
+    const std::pair<Step3, QString> cases[] = {
+        {{"0", "Option1", "10.0.0.1", "1000", ""},
+         QStringLiteral("000F02=03 000D01=0000 000813=00 000802=0A000001 000803=03E8 000804=00")},
+        {{"65535", "Option1", "10.0.0.1", "65535", ""},
+         QStringLiteral("000F02=03 000D01=FFFF 000813=00 000802=0A000001 000803=FFFF 000804=00")},
+        {{"1", "Option1", "0.0.0.0", "5000", "a"},
+         QStringLiteral("000F02=03 000D01=0001 000813=00 000802=00000000 000803=1388 000804=0161")},
+        // The length byte 58 is 88, and 64 is the letter "d".
+        {{"2", "Option1", "1.1.1.1", "5000", QString(88, QLatin1Char('d'))},
+         QStringLiteral("000F02=03 000D01=0002 000813=00 000802=01010101 000803=1388 000804=58") +
+             QStringLiteral("64").repeated(88)},
+        // Found out only when its write is due, so it is in the list as typed.
+        {{"3", "Option1", "not an address", "5000", ""},
+         QStringLiteral("000F02=03 000D01=0003 000813=00 000802=<not an address> 000803=1388 000804=00")},
+        // No own server: address and port untested.
+        {{"4", "Option2", "", "", ""}, QStringLiteral("000F02=03 000D01=0004 000813=01")},
     };
     WizardGprsStep* s3 = reachStep3(kLargePackets);
     // The order of the cases matters. The last one leaves the address alone, and the check for it
     // expects the text stored by the case just before.
-    for (const Step3& entered : cases) {
+    for (const auto& [entered, list] : cases) {
         prompts.shown.clear();
         enter(s3, entered);
         click(s3, "Command1");
         EXPECT_TRUE(prompts.shown.empty()) << entered.identity.toStdString();
+        EXPECT_EQ(prepared(), list) << entered.identity.toStdString();
         EXPECT_EQ(slot(slot::IdentityAddress), entered.identity);
         if (QLatin1String(entered.option) == QLatin1String("Option1")) {
             // The table holds a short text for the server kind, not the caption of the radio
@@ -548,6 +579,9 @@
         // Has to be checked before writes(), which runs the sequence to its end and so brings up
         // the closing message.
         EXPECT_TRUE(prompts.shown.empty()) << c.writes;
+        // The list the step reports is the one the module receives below. The tests on a closed
+        // port, which see only the report, depend on this.
+        EXPECT_EQ(prepared(), QLatin1String(c.writes));
         // Acknowledging the whole list also enables the finish button again, which the click of
         // the next case depends on.
         EXPECT_EQ(writes(), QLatin1String(c.writes));
@@ -593,6 +627,8 @@
     slot(slot::PhoneNumber) = QStringLiteral("kept");
     click(s3, "Command1");
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("所填写数据出错了！")});
+    // The list itself ends before the phone number; it is not only the sending that stops there.
+    EXPECT_EQ(prepared(), QStringLiteral("000F02=04"));
     EXPECT_EQ(writes(), QStringLiteral("000F02=04"));
     EXPECT_EQ(slot(slot::AppMode), QStringLiteral("短信透明传输"));
     EXPECT_EQ(slot(slot::PhoneNumber), QStringLiteral("kept"));
@@ -627,6 +663,62 @@
     EXPECT_EQ(session->state.LinkState, LinkState::Idle);
     EXPECT_FALSE(session->state.ParamChanged);
     EXPECT_TRUE(child<QPushButton>(s3, "Command1")->isEnabled());
+    // The writes were prepared all the same, and each is there once: the second finish replaced the
+    // list of the first and did not add to it.
+    EXPECT_EQ(prepared(),
+              QStringLiteral("000F02=08 000F07=02 000F05=04 000F04=01 000F06=0A 000D01=012C 000813=00 "
+                             "000802=0A000001 000803=1388 000804=00"));
+}
+
+// A list prepared on a closed port is not sent when the port opens. Only the next finish sends, and
+// it takes the fields as they are then.
+TEST_F(SetupWizardTest, OpeningThePortSendsNothingUntilTheNextFinish) {
+    WizardGprsStep* s3 = reachStep3(kSmart2);
+    enter(s3, kOwnServer);
+    click(s3, "Command1");
+    attachPort();
+    // Longer than four sends and their time-outs take.
+    clock.advance(3000);
+    EXPECT_TRUE(sent(100).isEmpty());
+    EXPECT_FALSE(s3->timer(1).isActive());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // Three writes instead of ten, so anything left of the first list would show.
+    enter(step2(), kLargePackets);
+    enter(s3, kPublicServer);
+    click(s3, "Command1");
+    const QString list = QStringLiteral("000F02=03 000D01=012C 000813=01");
+    EXPECT_EQ(prepared(), list);
+    EXPECT_EQ(writes(), list);
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("参数设置完成！")});
+}
+
+// The first sequence fails at its second write. The next finish must begin with the first write of
+// its own list, not where the failed one stood.
+TEST_F(SetupWizardTest, AFinishAfterTheFailedTextSendsItsOwnListFromTheStart) {
+    attachPort();
+    WizardGprsStep* s3 = reachStep3(kLargePackets);
+    enter(s3, kPublicServer);
+    click(s3, "Command1");
+    clock.advance(50);
+    EXPECT_EQ(sent().toHex(), writeFrame("000F02", "03").toHex());
+    acknowledge();
+    // The identity gets no answer. Reading each send also empties the line, so that writes() below
+    // finds only frames of the second finish.
+    for (int send = 0; send < 4; ++send) {
+        clock.advance(50);
+        EXPECT_EQ(sent().toHex(), writeFrame("000D01", "012C").toHex()) << "send " << send;
+        clock.advance(500);
+    }
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("设置失败！")});
+
+    enter(step2(), {"GPRS透明固定", "", {{"Text4", "256"}}});
+    enter(s3, {"65535", "Option2", "", "", ""});
+    click(s3, "Command1");
+    const QString list = QStringLiteral("000F02=09 000F03=0100 000D01=FFFF 000813=01");
+    EXPECT_EQ(prepared(), list);
+    EXPECT_EQ(writes(), list);
+    EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("设置失败！"), QStringLiteral("参数设置完成！")}));
 }
 
 // --- the steps' refresh --------------------------------------------------------------------------
@@ -790,6 +882,10 @@
     EXPECT_TRUE(prompts.shown.empty());
     // Stored as typed, even though it cannot be sent.
     EXPECT_EQ(slot(slot::MainIp), QStringLiteral("10.0.0"));
+    // The port and the domain are prepared behind the address, so it is the sequence that leaves
+    // them out below.
+    EXPECT_EQ(prepared(),
+              QStringLiteral("000F02=03 000D01=012C 000813=00 000802=<10.0.0> 000803=1388 000804=0178"));
     const std::pair<const char*, const char*> acknowledged[] = {{"000F02", "03"}, {"000D01", "012C"}, {"000813", "00"}};
     for (const auto& [id, data] : acknowledged) {
         clock.advance(50);
